The link tests say little about what a transfer costs. Reading a switch whose port is held is meant to open the port once. Writing back an image that barely changed is meant to send just the differing words, and to leave the port closed when there are none. At 9600 baud these savings decide how long a command takes, yet a regression could pass unnoticed. Please pin them: the port opens of held and unheld EEPROM reads, of a bulk read and of the mixed stale-input sequence, and the word counts of whole and changed-only writes.

The expensive part of this program is the serial line. At 9600 baud a byte takes about a millisecond, and the header of `DeviceLink` says that opening the port also costs a lock file each time. The code that saves this cost lives in the link itself, so what I can do for performance in this test class is make the savings checkable. I change no behaviour of the link. I only state in the tests what it already promises.

The checks around the existing transfers look at results and traffic. `bulkRead` compares the command list, the fault text and the progress entries. `writeAll` compares the number of commands with its `writes` column and then looks at the emulated EEPROM. `staleInputDroppedBeforeSending` checks `sendsOverUnreadInput` and the clock's passes. None of these comparisons would notice a port that is opened more often than needed, because an extra open sends no bytes and takes no virtual time.

The rig already has the right instrument. `ScriptedSerialLine::opens` goes up by one whenever `open()` is called on a closed line, so I need no new helper. Measuring real time would be the other way to pin speed, but it would make the tests slow and dependent on the machine. Counting opens and words on the virtual rig is exact and repeatable.

In `bulkRead` I expect one open for the single `readEeprom(2)`, in every row. That holds even for the row where the device goes away, since it only goes away once the command has been sent. In the stale-input test I expect four: one each for the register read, the probe and the bulk read, which open and close the port themselves, and one for the explicit `openPort()` before the word write.

The held port deserves a test of its own. `heldPort` reads the EEPROMs of devices 0 to 3 and compares the opens with its column. Without the hold the four reads give 4 opens, and with it they give 1. If the hold stopped working, the held row would report 4 instead of 1, although all four reads would still succeed. The test also checks that the line is still open after the reads exactly when it was held, and that it is closed after `releasePort()`.

The hold has one documented exception: after a missing answer, the next operation opens the port afresh. I cover it with a row in which the second read stays silent. The first open serves reads 0 and 1, the unanswered read gives the port up, and read 2 opens it again for itself and read 3, which makes 2 opens. A value of 1 would mean that the link kept a doubtful line, and a value of 3 would mean that one bad answer cancelled the hold for good. The silent read is picked by its position in `commands`. This works because the scripted line records a command before it asks for the answer. I set `answersOnSend` so that the answered reads find their bytes at once.

For changed-only writes I add `writeChanged`. It starts from an image that the emulated switch also holds, flips bit 0 of some words in the state's copy, and compares the exact command list. Word 5 of device 0 is 0xA005 in the test image, so the changed value is 0xA004 and the expected command is a write to EEPROM address 10 with that value. With words 5 and 127 of device 0 and word 0 of device 3 changed on the 32-port model, three commands must go out, not 512. Comparing the list also fixes the order, which the header defines as that of a whole write. I take this to be ascending by device and then by word.

Two rows cover the case with nothing to send. In one no word differs. In the other the only difference is on device 3 while the model is the 24-port one, which has three devices. Both must send nothing and never open the port. For the row that does send, I only require that the port was opened at all. Whether the link opens it once for the whole write or once per device is probably settled as once, but the header does not say so, and this test should not rest on a guess.

`wordsToSend()` ties the two kinds of write together. In `writeAll` it must equal `kWordsPerDevice` times the device count, so 512 for model 1 and 384 for model 0. `wordsSent()` must match the `writes` column, which is 262 in the row where device 0 falls silent, since unanswered words count as sent. In `writeChanged` the number to send is the length of the expected list.

I leave out any limit on the passes of the held reads and of the changed-only writes. Their number depends on how the link waits for quiet, and the stale-input test already holds a pass count for its own sequence. The new checks rest on the header's promises and on the rig's counters, so they should hold for the link as it stands.

@@ -131,10 +131,43 @@
 
         QCOMPARE(link.answerFault(), fault);
         QCOMPARE(rig.line.commands, QByteArrayList{"nr20000256\r"});
+        QCOMPARE(rig.line.opens, 1);
         QCOMPARE(rig.progress, progress);
         QCOMPARE(words.value[0], read ? 19551 : 0);
         QCOMPARE(words.value[127], read ? 65535 : 0);
         QCOMPARE(rig.clock.elapsedMs() / 1000, answer.size() < 516 ? 5 : 0);
+    }
+
+    // A held port is opened once for the reads of all devices, and afresh after a read without
+    // answer; without the hold, every read opens it.
+    void heldPort_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("silentRead"); // -1: every read is answered
+        QTest::addColumn<int>("opens");
+        QTest::newRow("not held") << false << -1 << 4;
+        QTest::newRow("held") << true << -1 << 1;
+        QTest::newRow("held, second read unanswered") << true << 1 << 2;
+    }
+    void heldPort()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, silentRead);
+        LinkRig rig(2, TestImages::validImage(2));
+        rig.line.answersOnSend = true;
+        rig.ignores = [&rig, silentRead](const QByteArray &) {
+            return rig.line.commands.size() - 1 == silentRead;
+        };
+        DeviceLink link(rig.state, rig.line, rig.clock);
+        if (held)
+            link.holdPort();
+        for (int d = 0; d < 4; ++d)
+            QCOMPARE(link.readEeprom(d).answered(), d != silentRead);
+
+        QTEST(rig.line.opens, "opens");
+        QCOMPARE(rig.line.isOpen(), held);
+        link.releasePort();
+        QVERIFY(!rig.line.isOpen());
     }
 
     // Input that came before a command is dropped before it is sent, never after: a fast peer's
@@ -158,6 +191,7 @@
         QCOMPARE(link.writeWord(1, 0, 6, 0x1234), WordWrite::Answered);
 
         QCOMPARE(rig.line.sendsOverUnreadInput, 0);
+        QCOMPARE(rig.line.opens, 4); // one per read or probe, and openPort()
         // No waiting for answers already there; one quiet pass each shows that nothing follows
         // the probe's and the bulk read's answers, and two learn the word write's answer length.
         QCOMPARE(rig.clock.passes, 4L);
@@ -187,6 +221,8 @@
         QCOMPARE(link.writeEepromAll(model), LinkStatus::Done);
 
         QTEST(int(rig.line.commands.size()), "writes");
+        QTEST(link.wordsSent(), "writes");
+        QCOMPARE(link.wordsToSend(), kWordsPerDevice * deviceCountOf(model));
         for (int d = 1; d < 4; ++d)
             QCOMPARE(rig.device.eeprom()[d],
                      d < deviceCountOf(model) ? rig.state.eepromImage[d] : DeviceWords{});
@@ -194,6 +230,40 @@
         QCOMPARE(rig.progress.count("100"), 4);
         QCOMPARE(rig.progress.count("99"), silentFrom < 128 ? 2 : deviceCountOf(model));
         QCOMPARE(rig.progress.last(), "-100");
+    }
+
+    // Only the words that differ from what the model's devices hold are sent, in the order of a
+    // whole write; when none differs, the port is not even opened.
+    void writeChanged_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QList<int>>("changed"); // 128 * device + word
+        QTest::newRow("no word") << 2 << QList<int>{};
+        QTest::newRow("words of devices 0 and 3") << 2 << QList<int>{5, 127, 3 * 128};
+        QTest::newRow("24-port, a word of device 3") << 0 << QList<int>{3 * 128 + 7};
+    }
+    void writeChanged()
+    {
+        QFETCH(int, model);
+        QFETCH(QList<int>, changed);
+        const ImageWords onSwitch = TestImages::validImage(model);
+        LinkRig rig(model, onSwitch);
+        rig.state.eepromImage = onSwitch;
+        QByteArrayList expected;
+        for (const int at : changed) {
+            const int d = at / kWordsPerDevice;
+            const int w = at % kWordsPerDevice;
+            const quint16 value = static_cast<quint16>(onSwitch[d][w] ^ 1);
+            rig.state.eepromImage[d][w] = value;
+            if (d < deviceCountOf(model))
+                expected << writeWordCommand(d, 0, 2 * w, value);
+        }
+        DeviceLink link(rig.state, rig.line, rig.clock);
+
+        QCOMPARE(link.writeEepromChanged(model, onSwitch), LinkStatus::Done);
+        QCOMPARE(rig.line.commands, expected);
+        QCOMPARE(link.wordsToSend(), int(expected.size()));
+        QCOMPARE(rig.line.opens > 0, !expected.isEmpty());
     }
 
     // The port words of devices 0..2 go to EEPROM words 13..28. While a PHY update is pending,
